The image stream tests change the file after the first write, but they leave its name alone and cut the contents at one size. They also compare only how many bytes came out, not which ones. Cover an image whose name is removed or reused, and cuts at the end of a write and below what was already sent, and check the streamed bytes. The upload promises to send the checked image.

The table of changes holds five cases: no change, a late byte rewritten, the header rewritten after it went out, a cut to 100000 bytes, and an append. Each of them works on the contents of the same file. `cvUploadImage` is documented as held open, so that the upload sends that file whatever happens to its name after the check, and no case in this table touches the name. If the records went back to the path for later writes, the unchanged case would not notice, because the path still leads to the same file.

The check after the stream has a gap as well. `streamed.size()` is compared with `c.streamed`, and `streamedAsChecked()` with `c.asChecked`, but the collected bytes themselves are not compared with `bytes`. A stream of the right length with wrong contents would therefore be caught only by the verdict that is itself under test. An independent comparison is cheap, because the test already has both strings: `streamed == bytes` must give the same answer as `c.asChecked`. For the append that means true, and for the rewritten late byte false. I compare to a bool instead of handing both strings to `EXPECT_EQ`, since a failure would otherwise print a large binary image. For the shortened streams I also require that what came out is the start of the image.

For the name I want two cases: the file unlinked, and the file unlinked with a different, short one written under the same path. In both, the open descriptor still leads to the old contents, so the whole image must come out and count as checked. The unlink has to come before the new file is written, because opening the path directly for output would truncate the very file that is being streamed. The loop writes the image again for every case, so a missing name does not disturb the next one.

The existing cut falls inside the second write. With 63 records of 1024 bytes per write, the first write carries 64512 bytes and the second ends at 129024, so 100000 leaves a partly filled write. Two other positions are worth pinning. A cut to 129024 lets the second write fill completely, and the following read finds nothing. A cut to 1000 leaves the file shorter than the read position, so the stream must stop at the 64512 bytes already sent. Neither stream is the checked image, so both expect false.

I derive those sizes from `UPLOAD_RECORDS_PER_WRITE`, so the two new cuts follow a change of that constant, while the 100000 case keeps its warning. Three cases now truncate, so a small helper in the manner of `overwrite` serves them all and keeps the assertion on `truncate`. All of this stays in the record tests and needs no controller, which suits it because the question is what the records read from the file. How the upload command reports a mismatch is a separate matter that I leave alone.

@@ -337,15 +337,33 @@
             file << with;
         };
     };
+    const auto cutTo = [](size_t size) {
+        return [size](const std::string& path) { ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(size)), 0); };
+    };
+    // The image bytes of one full write; the first of them are out before the change.
+    const size_t perWrite = UPLOAD_RECORDS_PER_WRITE * 1024;
     // The 100000 bytes of the cut file come out whole only while the first write carries no more
     // than that; keep this in mind when changing UPLOAD_RECORDS_PER_WRITE.
     const Case cases[] = {
         {"unchanged", [](const std::string&) {}, true, bytes.size()},
         {"a byte of the rest rewritten", overwrite(bytes.size() - 10, "\x01"), false, bytes.size()},
         {"the header rewritten after it went out", overwrite(10, "zz"), true, bytes.size()},
-        {"cut short", [&](const std::string& path) { ASSERT_EQ(truncate(path.c_str(), 100000), 0); }, false, 100000},
+        {"cut short", cutTo(100000), false, 100000},
+        // The second write is still full, and only the read after it finds the end.
+        {"cut at the end of a write", cutTo(2 * perWrite), false, 2 * perWrite},
+        // The file ends before the place where the next read starts.
+        {"cut below what went out", cutTo(1000), false, perWrite},
         {"grown", [](const std::string& path) { std::ofstream(path, std::ios::app) << "appended"; }, true,
          bytes.size()},
+        // The image is the open file, whatever becomes of its name.
+        {"removed", [](const std::string& path) { ASSERT_EQ(unlink(path.c_str()), 0); }, true, bytes.size()},
+        // Without the unlink the new content would go into the open file itself.
+        {"another file under its name",
+         [](const std::string& path) {
+             ASSERT_EQ(unlink(path.c_str()), 0);
+             std::ofstream(path, std::ios::binary) << "another image";
+         },
+         true, bytes.size()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -373,6 +391,11 @@
                 c.apply(path);
         }
         EXPECT_EQ(streamed.size(), c.streamed);
+        // The verdict below is held against the bytes themselves; compared as a bool, since a
+        // failure would print the whole image otherwise.
+        EXPECT_EQ(streamed == bytes, c.asChecked);
+        if (c.streamed < bytes.size())
+            EXPECT_EQ(bytes.compare(0, c.streamed, streamed), 0) << "a cut image is the start of the checked one";
         EXPECT_EQ(image.streamedAsChecked(), c.asChecked);
     }
     // The header rewritten before the stream reaches it: the checked bytes differ though the checksum was
